The identity fuzz target always runs against a peer that speaks only after a write, and it leaves the /VP30 and /NOSPI command-line switches off. Replies that trickle in during a wait, and identification under either switch, are therefore never tried. Let the fuzz input choose these three settings for a run, in any combination. Saved inputs may give up their last byte for this, but the bytes before it must stay where they are. An empty input should run with today's settings.

The target builds its AnsweringPort with Pieces::OnWrite as a fixed argument, and it creates the UpdateIdentity and the IoInterface without touching either of them before the next objects are set up. The input therefore decides what the peer says, but not when the peer says it or how the program was started. Those are conditions of the whole run, so varying the reply bytes does not reach them.

The timing matters because of how AnsweringPort works: with OnWrite a piece is queued when something is written, while with OnPump a piece is queued at every pump. A reply such as "OK" followed by a carriage return can arrive as "O" in one poll and the rest in a later poll only if the peer talks during the waits. The two switches are similar. UpdateIdentity::vp30Switch and IoInterface::spiDisabled both default to false, and the serial-number rule and the wait for the flash identity depend on them. The branches behind them are probably small, but this target is the natural place to run them with hostile data.

I read the settings once, before the port exists, instead of adding operations that toggle them during a run. Command-line switches are fixed at program start, so flipping one halfway would create states the program probably never gets into, and any finding from such a state would be doubtful. The manner of the peer also has to be known early, because AnsweringPort takes it in its constructor. A small RunSettings struct holds the three values, and SettingsFrom translates one byte into them, with one bit for each setting, so that all eight combinations are reachable.

The remaining question is which byte to use. Taking the first one would be simplest, since FuzzInput reads front to back, but it would move every later byte of a saved input by one position, so operations and length bytes would swap roles. I take the last byte instead and shorten size before FuzzInput is constructed. Everything before that byte keeps its position. Removing the byte, and not merely peeking at it, also keeps the settings independent of the reply text, so a mutation of one does not silently change the other.

Take the input 03 01 4F 05. Today all four bytes go to FuzzInput, the port uses OnWrite, and both switches are off. With the new code 05 is the settings byte: its bit 1 selects OnPump, its bit 4 sets spiDisabled, and bit 2 is clear, so vp30Switch stays false. FuzzInput then receives 03 01 4F. If the last byte is 00 instead, the port and both switches are set up exactly as they are now, and only that final byte is missing from the peer's data.

An empty input needs care, because there is no last byte to read and data may be null. The size > 0 check covers that case, and RunSettings has defaults equal to today's setup. An input of one byte now consists of settings only and leaves FuzzInput empty. The upper five bits are ignored, so most byte values are aliases of one another, which does a fuzzer no harm. A peer that talks at each pump cannot talk forever either, because each piece consumes input and the input is finite.

I add no assertion on results, since the sanitizers remain the judge here and the effect of each switch belongs in the unit tests. What is worth replaying is a handful of seeds: an empty input, and one saved input with each of the endings 00, 01, 02 and 04. Saved inputs that once reproduced a fault may need a 00 byte appended, which restores both their full length and the old settings. The file's opening comment has to describe the last byte, because anyone writing a seed by hand depends on it.

@@ -3,6 +3,9 @@
 // the flash identity, mainboard blocks, expansion-module answers, the DOT
 // text information and the binary identity, each answered with whatever
 // the input says; then the system information built from all of it.
+// The last byte of the input is not part of the answers: it sets up the run,
+// see SettingsFrom. A saved input runs as it did before that byte had this
+// meaning when a zero byte is appended to it.
 #include "fuzz/answering_port.h"
 #include "link/identity_tables.h"
 #include "link/update_instrument_info.h"
@@ -13,15 +16,47 @@
 
 using namespace qv;
 
+namespace {
+
+// The bits of the settings byte; the others mean nothing.
+constexpr uint8_t kPeerTalksUnasked = 1;
+constexpr uint8_t kVp30Given = 2;
+constexpr uint8_t kNoSpiGiven = 4;
+
+// What is fixed for a whole run: the peer's manner and the command line.
+struct RunSettings {
+    qv::fuzz::AnsweringPort::Pieces pieces = qv::fuzz::AnsweringPort::Pieces::OnWrite;
+    bool vp30Switch = false;  // "/VP30"
+    bool spiDisabled = false; // "/NOSPI"
+};
+
+RunSettings SettingsFrom(uint8_t flags)
+{
+    RunSettings settings;
+    if (flags & kPeerTalksUnasked)
+        settings.pieces = qv::fuzz::AnsweringPort::Pieces::OnPump;
+    settings.vp30Switch = flags & kVp30Given;
+    settings.spiDisabled = flags & kNoSpiGiven;
+    return settings;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Taken from the end, so that the bytes before it keep their places.
+    RunSettings settings;
+    if (size > 0)
+        settings = SettingsFrom(data[--size]);
     qv::fuzz::FuzzInput input(data, size);
-    qv::fuzz::AnsweringPort port(input, qv::fuzz::AnsweringPort::Pieces::OnWrite);
+    qv::fuzz::AnsweringPort port(input, settings.pieces);
     qv::fuzz::FuzzHost host(port);
     port.open("FUZZ");
     UpdateChannel channel(port, {host.clock, host.pump, host.prompter});
     UpdateIdentity identity;
+    identity.vp30Switch = settings.vp30Switch;
     IoInterface io(channel, identity);
+    io.spiDisabled = settings.spiDisabled;
     UpdateLink link(channel);
     UpdateInstrumentInfo info(link, identity);
     std::array<uint8_t, 16> block{};
